The two database path boxes on the Home page tell the user too little. Hovering one shows only its fixed "Select … Database" hint, even when a database is open. A double-click does nothing, without a word, when the file has since disappeared or when the desktop cannot show the folder. Hovering should give the full path with the file's size and last change, or say that the file is gone. A failed double-click should be explained without blocking the program. Right-clicking should also offer "Open folder" and "Copy path". A box with no database open should keep its present text, hint and silent double-click.

The path boxes are read-only line edits that the window fills through SetDatabaseText. The page adds one behaviour of its own: eventFilter catches a double-click on either box and opens the folder holding the file. What the user can learn from a box is therefore its text, the tooltip set when the box is built, and whatever follows the double-click. Two of those three are weak.

The tooltip is set once in BuildDatabaseGroup, to "Select ZELVAN Database" or "Select Active Ingredient Database", and SetDatabaseText only calls setText. With a database open, hovering still tells the user to select one. That is least useful when the path is longer than the box, because the tooltip is then the natural place to look for the rest of it.

The double-click has two silent outcomes. If info.isFile() is false, the condition fails and the filter returns true with nothing said. If it is true, the result of OpenWithRegisteredProgram is thrown away, although that function's contract says it returns false when the desktop has nothing to start and that the caller tells the user. In both cases the user double-clicks, nothing happens, and there is no clue why.

Take a box showing /data/main.db, which exists. Hovering today gives "Select ZELVAN Database". With the new lines it gives the path, then a line with the size and the time of the last change in the user's locale, then "Double-click to open its folder." If /data/main.db is deleted while the box still shows it, a double-click today does nothing. Afterwards a message says that the file is no longer there and names it, and hovering says the same.

The case to protect is the box with no database open. It shows "[select an AI database]", and today that text goes to QFileInfo as if it were a path and normally fails the isFile test. Once a missing file earns a message, this would produce a complaint that a file called "[select an AI database]" has gone. So I need to tell a placeholder from a path, and ShownPath does this by comparing the text with the placeholder for that kind and returning an empty string on a match. OpenFolderOf returns at once for an empty path, so that double-click stays silent.

The comparison is only safe if the placeholder has one source. At present each placeholder is written out twice, once where the box is built and once in SetDatabaseText, and a change to one copy would break the recognition. I move the texts and hints into two small functions keyed by the database kind and use them in both places. The lambda in BuildDatabaseGroup then takes the kind in place of a text and a hint. The strings themselves stay exactly as they are, and any kind other than dkMain still means the AI box.

An alternative is to keep the path apart from the text, for example in a member or a dynamic property on the line edit. A member would change the class declaration, and a property could drift from what the box shows if anything sets the text directly. Reading the text, as the present filter does, means that the actions always refer to what the user sees.

For the tooltip, the obvious choice is to set it in SetDatabaseText, but size, modification time and existence all change while the database stays open. A tooltip composed when the file is opened would go stale, and it could never report that the file has gone. I handle QEvent::ToolTip in the filter instead: it refreshes the box's tooltip and lets the event continue, so Qt shows the fresh text in its usual way. The stored tooltip may be out of date between hovers, but it is rewritten before it is displayed. The hint set at construction remains the initial value and is also what comes back once no database is open.

The message needs some care as well. A QToolTip shown from the double-click would be the lightest form, but Qt hides tips on mouse events, and the button release that ends the double-click would take it away at once. A message box run with exec would start a nested event loop inside an event filter. I use a QMessageBox shown with open(), which returns immediately, and set WA_DeleteOnClose so that it cleans up after itself. Its parent is the box, and its text format is plain, so a path is never interpreted as markup.

The context menu starts from createStandardContextMenu, so what a read-only line edit offers today stays available. "Open folder" and "Copy path" go above it, followed by a separator. "Open folder" is enabled only when the path is a file at the moment the menu opens, and "Copy path" whenever there is a path at all, because the path of a vanished file is still worth pasting into a search. Both are disabled on a placeholder. If the file disappears while the menu is up, OpenFolderOf checks again and reports it.

"Copy path" uses QDir::toNativeSeparators, so a box showing C:/data/main.db puts C:\data\main.db on the clipboard under Windows, which is the form other programs there expect. On other platforms the text is copied unchanged. The tooltip and the messages use the same form, while the text in the box stays as SetDatabaseText receives it.

The filter's structure changes slightly. It now checks first whether the watched object is one of the two boxes and then switches on the event type. Filters see every event, paints included, so I read the text and look at the file only inside the three cases that need them. Checking the file on hover could be slow on an unresponsive network share. That seems an acceptable price for a single stat call made only when a tooltip is due.

Callers need no change. The main window passes a file name after opening a database and an empty string when the kind is not open, and both still give the same text in the box. What it will notice is only on the user's side: the richer tooltip, the longer context menu and the messages. The comment at the top of the page speaks only of the double-click, so it has to mention the other two as well.

A test should pin down the three states of a box. With a temporary file set through SetDatabaseText, a QHelpEvent of type ToolTip should leave a tooltip that contains the path. After the file is deleted, the same event should leave one that says it is no longer there, and a double-click should bring up a message box without blocking the test. After an empty path, the text should be the placeholder again, the tooltip event should restore the old hint, and a double-click should produce no box. For the menu, it is enough to check which of the two actions is enabled in each state and what "Copy path" leaves on the clipboard.

@@ -4,8 +4,9 @@
  * first tab is the scenario selection. The Save and Report buttons only emit signals. The window
  * then fills the page through setters: database paths, the batch tab, safe dose texts and the risk
  * profile. An event filter on the two path boxes turns a double-click into opening the database's
- * folder. The lookups and the assessment frames are kept in arrays so the window can reach them by
- * topic or by area order.
+ * folder, adds the folder and the path to the context menu, and keeps the tooltip in step with the
+ * file on disk. The lookups and the assessment frames are kept in arrays so the window can reach
+ * them by topic or by area order.
  */
 #include "gui/workspace/THomePage.h"
 
@@ -21,13 +22,21 @@
 #include "gui/workspace/TframeManageItem.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +44,82 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a path box says while no database of its kind is open. Any kind other than dkMain is the AI
+// box, here and below.
+QString DatabasePlaceholder(int kind) {
+  return kind == dkMain ? QStringLiteral("[select a ZELVAN database]") : QStringLiteral("[select an AI database]");
+}
+
+// The tooltip of a path box while no database of its kind is open.
+QString DatabaseHint(int kind) {
+  return kind == dkMain ? QStringLiteral("Select ZELVAN Database")
+                        : QStringLiteral("Select Active Ingredient Database");
+}
+
+// The path a box shows; empty while it shows its placeholder.
+QString ShownPath(const QLineEdit& edit, int kind) {
+  return edit.text() == DatabasePlaceholder(kind) ? QString() : edit.text();
+}
+
+// The whole path, which the box may be too narrow for, and the state of the file as it is now.
+QString DatabaseToolTip(int kind, const QString& path) {
+  if (path.isEmpty()) return DatabaseHint(kind);
+  const QString shown = QDir::toNativeSeparators(path);
+  const QFileInfo info(path);
+  if (!info.isFile()) return shown + QStringLiteral("\nThe file is no longer there.");
+  const QLocale locale;
+  return shown + QStringLiteral("\n%1, last changed %2\nDouble-click to open its folder.")
+                     .arg(locale.formattedDataSize(info.size()),
+                          locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows a message without waiting for its answer, since it is called from within an event filter.
+void ShowFolderFailure(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Database folder"), QString(), QMessageBox::Ok,
+                              parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path is never to be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->open();
+}
+
+// Opens the folder that holds the database, or says why it cannot. An empty path does nothing.
+void OpenFolderOf(const QString& path, QWidget* parent) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    ShowFolderFailure(parent, QStringLiteral("The file is no longer there:\n") + QDir::toNativeSeparators(path));
+    return;
+  }
+  const QString folder = info.absolutePath();
+  if (!OpenWithRegisteredProgram(folder))
+    ShowFolderFailure(parent, QStringLiteral("No program could be started to show the folder:\n") +
+                                  QDir::toNativeSeparators(folder));
+}
+
+// The line edit's own menu with the actions on the database's file above it.
+void ShowDatabaseMenu(QLineEdit* edit, const QString& path, const QPoint& globalPos) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* standard = menu->actions().value(0);
+  auto* open = new QAction(QStringLiteral("Open folder"), menu);
+  open->setEnabled(!path.isEmpty() && QFileInfo(path).isFile());
+  QObject::connect(open, &QAction::triggered, edit, [edit, path] { OpenFolderOf(path, edit); });
+  // The path of a file that is gone can still be copied, to look for it elsewhere.
+  auto* copy = new QAction(QStringLiteral("Copy path"), menu);
+  copy->setEnabled(!path.isEmpty());
+  QObject::connect(copy, &QAction::triggered, edit,
+                   [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+  menu->insertActions(standard, {open, copy});
+  menu->insertSeparator(standard);
+  menu->popup(globalPos);
+}
+
+} // namespace
 
 // actions_ is set in the initialiser list because both Build helpers read it. pcApplication is
 // created before BuildScenarioSelection, which uses it as the parent of its tab. The database
@@ -87,13 +172,12 @@
   auto* database = new QGroupBox(QStringLiteral("Database "), parent);
   database->setObjectName(QStringLiteral("gbDatabase"));
   auto* dbLayout = new QGridLayout(database);
-  const auto edit = [&](QLineEdit*& e, const char* name, const QString& text, const QString& hint, QAction* action,
-                        int row, const QString& caption) {
-    e = new QLineEdit(text, database);
+  const auto edit = [&](QLineEdit*& e, int kind, const char* name, QAction* action, int row, const QString& caption) {
+    e = new QLineEdit(DatabasePlaceholder(kind), database);
     e->setObjectName(QLatin1String(name));
-    e->setToolTip(hint);
+    e->setToolTip(DatabaseHint(kind));
     e->setReadOnly(true);
-    // Lets this page's eventFilter see double-clicks on the path box.
+    // Lets this page's eventFilter see double-clicks, context menus and tooltips of the path box.
     e->installEventFilter(this);
     auto* button = new QToolButton(database);
     // The name minus its first three letters: "edtDatabaseZELVAN" gives "btnDatabaseZELVAN".
@@ -104,10 +188,8 @@
     dbLayout->addWidget(e, row, 1);
     dbLayout->addWidget(button, row, 2);
   };
-  edit(edtDatabaseZELVAN, "edtDatabaseZELVAN", QStringLiteral("[select a ZELVAN database]"),
-       QStringLiteral("Select ZELVAN Database"), actions_.SelectMainDatabase, 0, QStringLiteral("ZELVAN"));
-  edit(edtDatabaseAI, "edtDatabaseAI", QStringLiteral("[select an AI database]"),
-       QStringLiteral("Select Active Ingredient Database"), actions_.SelectAIDatabase, 1, QStringLiteral("AI"));
+  edit(edtDatabaseZELVAN, dkMain, "edtDatabaseZELVAN", actions_.SelectMainDatabase, 0, QStringLiteral("ZELVAN"));
+  edit(edtDatabaseAI, dkAI, "edtDatabaseAI", actions_.SelectAIDatabase, 1, QStringLiteral("AI"));
   // A Maximum vertical policy keeps the group no taller than its rows, so the top row does not
   // take room from the tabs.
   database->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -232,10 +314,9 @@
 // Any kind other than dkMain updates the AI box. An empty path puts back the same placeholder the
 // box was built with.
 void THomePage::SetDatabaseText(int kind, const QString& path) {
-  if (kind == dkMain)
-    edtDatabaseZELVAN->setText(path.isEmpty() ? QStringLiteral("[select a ZELVAN database]") : path);
-  else
-    edtDatabaseAI->setText(path.isEmpty() ? QStringLiteral("[select an AI database]") : path);
+  // The tooltip is not set here: eventFilter renews it each time it is about to show.
+  QLineEdit* edit = kind == dkMain ? edtDatabaseZELVAN : edtDatabaseAI;
+  edit->setText(path.isEmpty() ? DatabasePlaceholder(kind) : path);
 }
 
 // The page is kept in batchPage_ so that SetBatchPageVisible can find its tab again.
@@ -251,15 +332,26 @@
 }
 
 bool THomePage::eventFilter(QObject* watched, QEvent* event) {
-  // A double-click on a path opens the folder that holds the database.
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == edtDatabaseZELVAN || watched == edtDatabaseAI)) {
-    const auto* edit = static_cast<QLineEdit*>(watched);
-    const QFileInfo info(edit->text());
-    // A placeholder or a missing path is not a file, so nothing opens. For a file, absolutePath
-    // gives the folder that holds it, and that folder is what opens.
-    if (!edit->text().isEmpty() && info.isFile()) OpenWithRegisteredProgram(info.absolutePath());
-    // Returns true even when nothing opened, so the double-click never reaches the line edit.
-    return true;
+  if (watched == edtDatabaseZELVAN || watched == edtDatabaseAI) {
+    const int kind = watched == edtDatabaseZELVAN ? dkMain : dkAI;
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // Every event of the box passes here, so the path is only read in the cases that need it.
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A double-click on a path opens the folder that holds the database; on a placeholder it
+        // does nothing. Returns true even then, so the double-click never reaches the line edit.
+        OpenFolderOf(ShownPath(*edit, kind), edit);
+        return true;
+      case QEvent::ContextMenu:
+        ShowDatabaseMenu(edit, ShownPath(*edit, kind), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ToolTip:
+        // Only renews the text; the box then shows it as usual.
+        edit->setToolTip(DatabaseToolTip(kind, ShownPath(*edit, kind)));
+        break;
+      default:
+        break;
+    }
   }
   return TPage::eventFilter(watched, event);
 }
